In the coupled-resonator design, the susceptance each resonator absorbs from its neighbouring couplings is computed with separate cases for the first, the last and a lone resonator, and the end calculation keeps re-selecting its index. Simplify this bookkeeping so it is easier to verify, with the computed values unchanged.

Each pass works out, for both ends, a coupling susceptance `part` and an `image` that the neighbouring resonator absorbs. The end loop runs over `side`, yet `j` and `couplingB` are indexed by inverter, so `side == 0 ? 0 : n` is spelled out four times. The images go into a two-element `endB`, while the inner inverters' images are read straight from `j`. The `absorbed` loop therefore has to choose between two arrays on each side of a resonator, and then overwrites the result when `n == 1`.

That last case is already redundant. With `n == 1` and `k == 0`, both conditions in the general expression hold, so it gives `endB[0] + endB[1]`, exactly what the special case assigns again. The real cause of the clutter is that the images are not stored per inverter. If `imageB` has `n + 1` entries, indexed like `j` and `couplingB`, resonator `k` simply absorbs `imageB[k] + imageB[k + 1]`. Dropping only the `n == 1` line would leave both conditionals and the index selection in place. Looping directly over the inverter indices 0 and `n` removes the need for `side` altogether.

Take inductive coupling with both end resistances 1 and both end values of `j` equal to 0.6. Then `x` is about 1.333, `part` is 0.75 and `image` is 0.48. One resonator absorbs 0.96 under the present code, and `imageB[0] + imageB[1]` gives 0.96 too. With two resonators and `j[1]` at 0.1, each absorbs 0.58 both ways. The operands and their order in each sum are the same, so the results should match to the last bit, which matters because `absorbed` feeds the iteration when `iterate` is set.

The end loop assumes that 0 and `n` are different inverters, so `n` must be at least 1; that is probably guaranteed before this point, but I should check it. The early `std::nullopt` for `t` not below 1 stays, with the source end still tested first. A test should pin the part values for one resonator and for two or more, with unequal end resistances so that swapped ends would show, and with both kinds of coupling.

@@ -75,10 +75,10 @@
         // An end: the resistance behind one series part is, at w0, the
         // conductance J^2 R the inverter would show, beside a susceptance
         // of the coupling's kind that the resonator absorbs.
-        std::vector<double> endB(2);
-        for (int side = 0; side < 2; ++side) {
-            const double r = side == 0 ? ra : rb;
-            const double t = j[side == 0 ? 0 : n] * r;
+        std::vector<double> imageB(n + 1); // what each inverter leaves to the resonators beside it
+        for (size_t k : {size_t{0}, n}) {
+            const double r = k == 0 ? ra : rb;
+            const double t = j[k] * r;
             if (!(t < 1)) return std::nullopt;
             double part, image;
             if (coupling == PartKind::Capacitor) {
@@ -86,18 +86,15 @@
                 part = x / r;                              // w0 C
                 image = part / (1 + x * x);
             } else {
-                const double x = std::sqrt(1 / (j[side == 0 ? 0 : n] * j[side == 0 ? 0 : n]) - r * r); // w0 L
-                part = 1 / x;                                                                           // 1 / (w0 L)
+                const double x = std::sqrt(1 / (j[k] * j[k]) - r * r); // w0 L
+                part = 1 / x;                                          // 1 / (w0 L)
                 image = x / (r * r + x * x);
             }
-            couplingB[side == 0 ? 0 : n] = part;
-            endB[side] = image;
+            couplingB[k] = part;
+            imageB[k] = image;
         }
-        for (size_t k = 1; k < n; ++k) couplingB[k] = j[k];
-        for (size_t k = 0; k < n; ++k) {
-            absorbed[k] = (k == 0 ? endB[0] : j[k]) + (k == n - 1 ? endB[1] : j[k + 1]);
-            if (n == 1) absorbed[k] = endB[0] + endB[1];
-        }
+        for (size_t k = 1; k < n; ++k) couplingB[k] = imageB[k] = j[k];
+        for (size_t k = 0; k < n; ++k) absorbed[k] = imageB[k] + imageB[k + 1];
         if (!iterate) break;
         double change = 0;
         for (size_t k = 0; k < n; ++k) {
